The key tests for `EditFilePath` send each character as a single press followed by a release, so a key that the user holds down is not covered. A filter that stopped the first press of a refused character but let its auto-repeat presses through would still pass. Please cover held keys as well. A held refused key should leave the text unchanged, and it should not move the caret or disturb a selection. A held ordinary key should type its character once per press. The existing checks should stay as they are.

The helper `Press` builds one `QKeyEvent` of type `KeyPress`, sends it, and then sends one `KeyRelease` with the same text. Neither event sets the auto-repeat argument, which defaults to false in Qt, so the widget only ever sees the first press of a keystroke from this helper. A real keyboard behaves differently: when a key is held, further `KeyPress` events arrive with the auto-repeat flag set. Nothing that goes through `Press` represents that situation.

This matters because holding a key is ordinary use, and because the filter sits in an overridden `keyPressEvent`, which receives first presses and repeats alike. Somebody could later add a condition on `isAutoRepeat()` there, perhaps for an unrelated reason, and let repeats bypass the refusal. With a text of "ab" and a press of "*", the present check would still find "ab", because the one press it sends is stopped. The user who leans on the same key would get a row of asterisks in the file name.

The simplest remedy is to let `Press` describe a held key. I give it a trailing `repeats` parameter with a default of 0 and send that many additional presses between the first press and the release, each marked as auto-repeat. Since the default sends no extra presses, the existing calls produce exactly the events they produce today. A separate helper for holding would duplicate the press and release code for the sake of one loop. Qt's own `count` argument on `QKeyEvent` is no substitute either, because it packs several repeats into one event, whereas I want the widget to handle each press on its own.

Some platforms wrap each repeat in its own release and press pair, while others send only further presses before a single final release. I model the second form. What the widget has to decide is whether a press carrying the auto-repeat flag is refused, and both forms deliver such presses, so the additional releases would probably add nothing to the check.

In the loop over the refused characters, I keep the single press and its expectation, then hold the same key with three repeats and expect "ab" again. Take "*" as the example. Under the present lines one press reaches the edit and the text stays "ab". Under the new lines, four more presses follow, three of them marked as auto-repeat, and the text must still be "ab". If the filter ignored repeats, the result would be "ab***" and the case would fail with the offending character in its trace.

The same loop also asks `EditFilePath::IsRefusedKey` about a press marked as auto-repeat. It is a public static function documented as true for a key press that would type one of the refused characters, and a repeated press types the character just as the first one does. Asking it directly separates two possible faults: a wrong verdict, and a correct verdict that the event handler does not follow.

Comparing the text alone is not enough to say that a key does nothing. A handler could move the caret or drop the selection and still leave the same characters. I therefore add a test that puts the caret at position 1 in "ab", holds "*", expects the caret still at 1, and then types "c" to get "acb". It then selects everything and holds ":", expecting both the selected text and the full text to be "acb". The selection is the more sensitive case, because typing over a selection replaces it, so one press that leaked through would cost the user the whole name.

The opposite direction needs a check too, because a filter that swallowed every repeat would satisfy all the refused cases. Holding `Key_8` with "8" and two repeats on an empty edit must give "888": one character from the first press and one from each repeat. The same key is used earlier in that test for a single "8", so the two results are easy to compare, and `IsRefusedKey` must answer false for the repeated press. In the new test, holding "c" with two repeats over the selected "acb" must give "ccc", since the first press replaces the selection and the repeats append.

The existing mixed case clears the edit before it types, so the held "8" placed ahead of it cannot affect its result. The opening comment describes what the tests send, so it should mention held keys too. The widget itself needs no change: the documented rule depends on the character a press would type and makes no exception for repeats, so I expect these checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * Refused characters are tried both under their usual key codes and under other keys carrying the
  * same text, so the filter is shown to act on the text: Key_8 with "*" is refused, while Key_8
  * with "8" is typed. Typed characters outside the refused set, including a key code of 0 with
- * Korean text, must arrive. Text that comes in by pasting is not filtered.
+ * Korean text, must arrive. Keys are also held down, so that auto-repeat presses are checked as well
+ * as first presses. Text that comes in by pasting is not filtered.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,9 +20,15 @@
 namespace {
 
 // Sends a press and then a release with the same text, so the widget sees a whole keystroke.
-void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// A key that is held down sends `repeats` more presses before the release, marked as auto-repeat.
+void Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+           int repeats = 0) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&widget, &press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(&widget, &repeat);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
 }
@@ -43,7 +50,32 @@
         edit.setText(QStringLiteral("ab"));
         Press(edit, c.key, c.modifiers, QString::fromLatin1(c.text));
         EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+        // Holding the key down types no more than pressing it once.
+        Press(edit, c.key, c.modifiers, QString::fromLatin1(c.text), 3);
+        EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+        const QKeyEvent held(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text),
+                             true);
+        EXPECT_TRUE(EditFilePath::IsRefusedKey(held));
     }
+}
+
+TEST(EditFilePath, HeldRefusedKeyLeavesCaretAndSelectionAlone) {
+    EditFilePath edit;
+    edit.setText(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    Press(edit, Qt::Key_Asterisk, Qt::ShiftModifier, QStringLiteral("*"), 3);
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // The next typed character goes in where the caret stood.
+    Press(edit, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("acb"));
+    // Typing replaces a selection, so a single press that got through would lose the whole name.
+    edit.selectAll();
+    Press(edit, Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"), 3);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("acb"));
+    EXPECT_EQ(edit.text(), QStringLiteral("acb"));
+    // The first press of an accepted key replaces the selection and its repeats add to that.
+    Press(edit, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("ccc"));
 }
 
 TEST(EditFilePath, OtherCharactersAreTyped) {
@@ -55,6 +87,12 @@
     // by its text.
     Press(edit, 0, Qt::NoModifier, QStringLiteral("사진"));
     EXPECT_EQ(edit.text(), QStringLiteral("my photos-2018_01.a;b,c'd8사진"));
+    // A held key types its character once for the first press and once for each repeat.
+    edit.clear();
+    Press(edit, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("888"));
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"), true);
+    EXPECT_FALSE(EditFilePath::IsRefusedKey(held));
     // Mixed: only the refused characters are missing.
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("my:pho*to<s>"));
